When the HTML help beside the program cannot be used, a help request goes to WinHelp, and that path is poorly looked after. If the WinHelp file is missing too, the request is still handed to WinHelp with a path that does not exist, and our program says nothing. A WinHelp that fails to start is ignored as well. A WinHelp window we opened is also left behind when the program ends, although HTML Help windows are closed.

Please warn the user with our usual help-unavailable message in those cases, naming a help file, and release WinHelp when the program closes its help windows.

frame_help prefers the compiled HTML help and returns early when html_help_show answers 0. In every other case it calls win_help_show, which builds the path of the WinHelp file and passes it to WinHelpA. That function returns void and drops the result of WinHelpA, so frame_help cannot know whether any help appeared. Nothing checks that the WinHelp file exists, although the HTML file gets exactly that check a few lines earlier.

The second gap is at the end of the program. frame_help_close only acts when html_help_function is set, and then sends HH_CLOSE_ALL. A WinHelp window belongs to a separate program, so it stays on screen after ours has gone. WinHelp has its own request for this, HELP_QUIT, and the present code never sends it. The frame calls frame_help_close without knowing which help system was used, so this function is the right place to deal with both.

HELP_QUIT has to name the window that asked for help, because WinHelp tracks its users by window. I therefore keep that window in win_help_owner, set only after WinHelpA reports success. Calling frame_main_window again at closing time would be shorter, but by then it may no longer give the same handle. A remembered handle also tells me whether WinHelp was used at all, so a run that never reached it sends no HELP_QUIT. After the request I reset the variable, so a second call of frame_help_close does not repeat it.

For the warning, win_help_show becomes a function that answers 0 or -1, the same convention frame_help already relies on for html_help_show. It answers -1 when the file is not there or when WinHelpA returns false. The path moves out to frame_help, which needs it for the message. I could have put msg_warn inside win_help_show, but that function only knows the WinHelp file, and when both files are missing that is the less useful name to show.

The choice of name is therefore made in frame_help. If the WinHelp file exists, WinHelp itself has failed, and the message names that file. Otherwise it names the HTML help file, which the program looks for first and which an installation most likely ought to have. This also fits the case where the HTML file is there but html_help_show answers -1 and there is no WinHelp file: the user then reads the name of the file that could not be shown. I reuse TXT_HELP_UNAVAILABLE with a file name as its argument, so no new text is needed.

Take a program at C:\app\prog.exe with no help file beside it and a request of HELP_ASK_CONTENTS. Today the check on C:\app\prog.chm fails, and WinHelpA receives C:\app\prog.HLP with HELP_CONTENTS; whatever happens next is up to WinHelp, and our program stays silent. With the new lines file_present is false for both paths, WinHelpA is not called, and the warning names C:\app\prog.chm. win_help_owner stays null, so closing sends nothing to WinHelp.

Now suppose only C:\app\prog.HLP exists. Both versions call WinHelpA with the same window, path, command and data, so the user sees the same page. The difference comes later: today frame_help_close finds html_help_function null and does nothing, whereas the new lines send HELP_QUIT for the remembered window. WinHelp closes its window then, unless another program still uses it. If the user has already closed WinHelp by hand, the request should simply have no effect.

The existence test becomes the small helper file_present, which wraps the same GetFileAttributesA comparison, so the decision about the HTML file does not change. One consequence deserves a thought: WinHelp may have its own ways of searching for a file it does not find at the given path, and a missing file no longer gets that far. Since we always pass the path beside the program, a clear warning seems better to me than that search. It still has to be checked whether the main window exists when the frame calls frame_help_close, because HELP_QUIT is meant to be sent before the asking window is destroyed.

A test would need stand-ins for WinHelpA and for the warning sink. It should pin down that two missing files give one warning with the HTML file's name and no WinHelpA call, and that a false result from WinHelpA gives one warning with the WinHelp file's name. It should also show that a successful request is followed by exactly one HELP_QUIT with the same window, even when frame_help_close runs twice. Finally, a request that HTML Help answers should lead to neither a WinHelpA call nor a HELP_QUIT.

@@ -1,5 +1,6 @@
 // Help requests: the HTML help beside the program through HTML Help, without it the system's
-// WinHelp program.
+// WinHelp program. When neither can be used, the user is told; the help windows of both end with
+// the program.
 #include "frame/app.h"
 #include "frame/dialog.h"
 #include "frame/frame.h"
@@ -19,6 +20,14 @@
 typedef HWND(WINAPI *html_help_fn)(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data);
 
 html_help_fn html_help_function;
+
+// The window WinHelp showed help for, NULL while it has shown none. WinHelp tracks its users by
+// window, so the request that releases it must name the same one.
+HWND win_help_owner;
+
+bool file_present(const char *file) {
+    return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+}
 
 // HtmlHelpW of hhctrl.ocx, loaded at the first request from the system folder (never from the
 // program's folder or the current one, where anyone may put a file of that name). The library
@@ -49,33 +58,48 @@
     return 0;
 }
 
-void win_help_show(HWND main, const char *program, int command, const char *keyword) {
-    char file[PATH_MAX_TEXT + 1];
-    help_file_path(file, sizeof file, program);
+// Opens the help FILE in WinHelp, at its contents or at KEYWORD; 0, or -1 when the file is not
+// there or WinHelp does not start.
+int win_help_show(HWND main, const char *file, int command, const char *keyword) {
+    if (!file_present(file)) return -1;
+    BOOL shown;
     if (command == HELP_ASK_CONTENTS)
-        WinHelpA(main, file, HELP_CONTENTS, 0);
+        shown = WinHelpA(main, file, HELP_CONTENTS, 0);
     else
-        WinHelpA(main, file, HELP_PARTIALKEY, (ULONG_PTR)keyword);
+        shown = WinHelpA(main, file, HELP_PARTIALKEY, (ULONG_PTR)keyword);
+    if (!shown) return -1;
+    win_help_owner = main;
+    return 0;
+}
+
+// Releases WinHelp when it was used; it closes its window unless another program still needs it.
+void win_help_close() {
+    if (!win_help_owner) return;
+    WinHelpA(win_help_owner, nullptr, HELP_QUIT, 0);
+    win_help_owner = nullptr;
 }
 
 } // namespace
 
 void frame_help(int command) {
     if (command != HELP_ASK_CONTENTS && command != HELP_ASK_ACTIVE) return;
-    char program[PATH_MAX_TEXT + 1] = "", chm[PATH_MAX_TEXT + 1];
+    char program[PATH_MAX_TEXT + 1] = "", chm[PATH_MAX_TEXT + 1], hlp[PATH_MAX_TEXT + 1];
     char name[DLG_NAME_MAX + 1] = "", keyword[HELP_KEYWORD_MAX + 1];
     platform_program_path(program, sizeof program);
     if (command == HELP_ASK_ACTIVE) dialog_active_name(name, sizeof name);
     help_keyword(keyword, sizeof keyword, name);
     HWND main = (HWND)frame_main_window();
     help_html_file_path(chm, sizeof chm, program);
-    if (GetFileAttributesA(chm) != INVALID_FILE_ATTRIBUTES &&
-        html_help_show(main, chm, help_page(keyword)) == 0)
-        return;
-    win_help_show(main, program, command, keyword);
+    if (file_present(chm) && html_help_show(main, chm, help_page(keyword)) == 0) return;
+    help_file_path(hlp, sizeof hlp, program);
+    if (win_help_show(main, hlp, command, keyword) == 0) return;
+    // Without a WinHelp file the message names the HTML help, the one looked for first.
+    msg_warn(text(TXT_HELP_UNAVAILABLE), file_present(hlp) ? hlp : chm);
 }
 
-// The help windows end with the program (HTML Help asks for this before the program ends).
+// The help windows end with the program (HTML Help and WinHelp both ask for this before the
+// program ends).
 void frame_help_close(void) {
+    win_help_close();
     if (html_help_function) html_help_function(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
